When a document nests too deeply, readDocument() says only which member is at fault. Unlike a syntax error, the message gives no line or column, so the spot is hard to find in a large or minified file. If the array's items are passed one by one, it should also say which item is too deep. The stated limit is wrong as well: a member with exactly 1000 nested arrays is refused with "at most 1000". A member name containing something like "%1" garbles the sentence. Please make this message locate the problem and state it correctly. What is accepted must not change.

The message in question comes from begin() in DocumentReader. When depth equals deepest, it fails with "%1 must have at most %2 nested objects and arrays", filled with memberName and the constant 1000. That is everything the user learns. A syntax error that comes through parse_error() probably starts with its line and column, because that is the form in which the JSON library reports its place, so the depth error is the poorer of the two.

The number in the message is also wrong. The comment above the check says that the document itself counts as one level, so depth is already 1 when a member's value opens. The k-th nested array of a member therefore opens while depth is k, and the check refuses it when k is 1000. A member may have 999 nested levels, yet the text tells the user that 1000 are fine.

Take `{"a":` followed by 1000 opening brackets, all on one line. Today the result is "a must have at most 1000 nested objects and arrays", although the member has exactly 1000. With the new lines it is "line 1, column 1005: a must have at most 999 nested objects and arrays". The five characters before the first bracket plus the 1000 brackets give the column of the bracket that is refused.

The fix for the number belongs in the text and not in the check. Raising deepest, or comparing with it differently, would make 1000 true, but it would also accept documents that are refused today. Nobody needs that. I leave the condition as it stands and subtract the levels that lie around the thing the message names.

For the place, the SAX handlers for opening brackets are of no help: start_array() receives only a size. SourceBuffer is the natural owner of this knowledge, because every byte passes through it and it already counts newlines for the zero byte. Its counter, however, runs to the end of the current piece and not to the point the parser has reached. Printing it as it is could name a line far below the bracket, since a MemorySource piece is 65536 bytes by default.

So I keep the place where the current piece starts, and compute the parser's place from it by walking over the bytes of the piece that lie before gptr(). The start moves forward when underflow() is about to replace the piece, because the parser has read all of the old piece by then. The recursion for an empty piece also works, as walking over zero bytes leaves the start unchanged.

lineOfZero() must keep its result. When hasEnded becomes true, the start has just moved over the piece that was truncated at the zero, so its line is one plus all newlines before the zero. That is the same number that the old counter held. A zero directly after a newline is still reported on the new line, because walking over the newline raises the line and sets the column to 0.

I count columns in bytes and start them at 1, which is probably how the parser counts for its own errors, so both kinds of message can be compared. The column is a long long, because a minified document can be a single line longer than an int can hold. The line stays an int, as zeroByteText() takes one.

There is one trap. At the end of the stream the piece has been emptied while the get area still points into it, so asking for the place then would be wrong. The depth error never does that: it is raised when an opening bracket has just been read, and a bracket needs no lookahead. A number does probably need one more character, which is a reason not to use the same function for a scalar document. I state the condition in the comment on place().

That is also why I leave "must be a JSON object" as it is, both for scalars and for an array. In those cases the offending value is the whole document, so a line and a column add little.

When the listener has asked for the items of an array one by one, the array can be very long, and the member's name then narrows things down very little. In that case I name the item, counted from 1. The count starts at 0 when the array opens and grows each time pass() hands over an item, so the item being read is always that count plus one. The array is then a second level outside the named thing, and the limit for an item is 998.

For example, suppose the items of `rows` are passed one by one, the first line is `{"rows":[1,`, and the second line starts with 999 opening brackets. Today the user reads "rows must have at most 1000 nested objects and arrays". With the new lines the message is "line 2, column 999: item 2 of rows must have at most 998 nested objects and arrays". An array that is passed whole keeps the member as its subject, with the limit 999.

The garbled names come from the two chained arg() calls. The second call looks for the lowest placeholder in the text that already contains the name, so a member called "p%1" yields "p1000 must have at most %2 nested objects and arrays". Text::arg() accepts several strings and hands them to QString::arg() together, which fills all placeholders in one pass. Passing the number as a string next to the name solves it, and the place is put in front by concatenation, so it cannot interfere either. I keep the existing sentence literally, so its translations should go on working; the prefix and the item phrase are new texts that the translations probably still have to gain.

Both the encode command and the fuzz target take the result as a QString, so they compile unchanged and simply carry the longer message. Tests should pin both examples, with 999 levels in a member still accepted and 1000 refused. They should also cover a source with very small pieces, so that a line or a column spans several reads, a member name with "%1" in it, and the line of a zero byte right after a newline. Any check that compares the old depth message in full has to follow the new text.

@@ -1,10 +1,11 @@
 /*
  * Parses a JSON object with nlohmann's SAX interface and hands each top-level member to a
  * DocumentListener once it is complete, without building the whole document. SourceBuffer feeds
- * the parser piece by piece from a ByteSource, stops at a zero byte and counts lines to report
- * where the zero was. DocumentReader builds only the values of wanted members, keeping a stack of
- * their open objects and arrays. When the listener asks, it passes the items of an array one by
- * one instead. readDocument() joins the two and returns the first error.
+ * the parser piece by piece from a ByteSource and stops at a zero byte. It counts lines and columns
+ * to report where the zero was and where the parser is. DocumentReader builds only the values of
+ * wanted members, keeping a stack of their open objects and arrays. When the listener asks, it
+ * passes the items of an array one by one instead. It asks SourceBuffer for the place of a value
+ * that is nested too deeply. readDocument() joins the two and returns the first error.
  */
 #include "jsonDocument.h"
 #include "gqtool/jsonError.h"
@@ -15,7 +16,7 @@
 #include <streambuf>
 #include <utility>
 
-static const int deepest = 1000;       // nested objects and arrays
+static const int deepest = 1000;       // nested objects and arrays, including the document
 static const size_t usualMembers = 16; // of an object
 
 // --- Text ---------------------------------------------------------------------------------------------------------
@@ -23,14 +24,26 @@
 // The text up to the first zero byte, at which the parser would end in any case.
 class SourceBuffer : public std::streambuf {
 public:
+    struct Place {
+        int line;         // from 1
+        long long column; // in bytes, from 1; 0 if nothing of the line was read
+    };
+
     explicit SourceBuffer(ByteSource& text) : source(text) {}
 
     // Returns the line of the zero byte that the parser has reached; 0 if there is none.
-    int lineOfZero() const { return hasEnded ? line : 0; }
+    int lineOfZero() const { return hasEnded ? start.line : 0; }
+
+    // Returns the place of the last byte that the parser has read. It must not have reached the end
+    // of the stream: the piece is empty then, but the get area still has its old bounds.
+    Place place() const { return placeAfter(int(gptr() - eback())); }
 
 protected:
     int_type underflow() override
     {
+        // The parser has read the whole previous piece, so the next one starts where it ended. When
+        // the stream ends at a zero byte, that is the line of the zero.
+        start = placeAfter(piece.size());
         // Each call replaces the piece, and the get area is then set on the new data only.
         piece.resize(0);
         // A zero byte in the previous piece ends the stream now, after the bytes before it were
@@ -42,9 +55,6 @@
         isNulNext = nul >= 0;
         if (isNulNext)
             piece.truncate(nul);
-        // line counts the newlines up to the end of this piece. When the stream ends at a zero
-        // byte, that is the line of the zero.
-        line += piece.count('\n');
         // An empty piece is skipped by reading the next one. It comes either from the source or
         // from a zero at the start of a piece. The recursion ends at the end of the source or at
         // the zero.
@@ -56,9 +66,24 @@
     }
 
 private:
+    // Returns the place that is reached after the first `count` bytes of the piece.
+    Place placeAfter(int count) const
+    {
+        Place reached = start;
+        for (int i = 0; i < count; ++i) {
+            if (piece.at(i) == '\n') {
+                ++reached.line;
+                reached.column = 0;
+            } else {
+                ++reached.column;
+            }
+        }
+        return reached;
+    }
+
     ByteSource& source;
     QByteArray piece;
-    int line = 1; // of the end of the piece
+    Place start{1, 0}; // reached before the first byte of the piece
     bool isNulNext = false;
     bool hasEnded = false;
 };
@@ -74,7 +99,11 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    explicit DocumentReader(DocumentListener& receiver) : listener(receiver) {}
+    // `text` is the buffer that the parser reads from; it tells the place of an error.
+    DocumentReader(DocumentListener& receiver, const SourceBuffer& text)
+        : listener(receiver), buffer(text)
+    {
+    }
 
     // NOLINTBEGIN(readability-identifier-naming): the parser's names
     bool null() { return take(nullptr); }
@@ -126,6 +155,26 @@
     {
         error = text;
         return false;
+    }
+
+    // Returns the error of the object or array that the parser has just opened below the deepest
+    // level. It begins with the place, as a syntax error does.
+    Text tooDeepText() const
+    {
+        const SourceBuffer::Place place = buffer.place();
+        const Text prefix = Text::tr("line %1, column %2: ")
+                                .arg(QString::number(place.line), QString::number(place.column));
+        // Each arg() call gets all its values at once, so that a "%1" in a name is not taken for a
+        // placeholder.
+        const QString name = QString::fromStdString(memberName);
+        const Text subject = passesItems
+                                 ? Text::tr("item %1 of %2").arg(QString::number(passedItems + 1), name)
+                                 : Text::untranslated(name);
+        // The levels around the subject do not count as its own: the document, and the array of an
+        // item.
+        const int outerLevels = passesItems ? 2 : 1;
+        return prefix + Text::tr("%1 must have at most %2 nested objects and arrays")
+                            .arg(subject, QString::number(deepest - outerLevels));
     }
 
     bool take(Json value)
@@ -151,9 +200,7 @@
         // The limit is checked before the new value is counted, and the document itself counts as
         // one level.
         if (depth == deepest)
-            return fail(Text::tr("%1 must have at most %2 nested objects and arrays")
-                            .arg(QString::fromStdString(memberName))
-                            .arg(deepest));
+            return fail(tooDeepText());
         ++depth;
         // Depth 1 is the document. Skipped values are only counted, so that end() can match them.
         if (depth == 1 || isSkipped)
@@ -162,6 +209,7 @@
         // Each object or array item then becomes a new root, since nothing is open.
         if (depth == 2 && value.is_array() && listener.beginItems(memberName)) {
             passesItems = true;
+            passedItems = 0;
         } else if (open.empty()) {
             // The outermost container of a value, or of an item, is built in root. Nested
             // containers are put into their parent.
@@ -203,17 +251,21 @@
 
     void pass(const Json& value)
     {
-        if (passesItems)
+        if (passesItems) {
             listener.item(value);
-        else
+            ++passedItems;
+        } else {
             listener.member(memberName, value);
+        }
     }
 
     DocumentListener& listener;
+    const SourceBuffer& buffer;
     int depth = 0; // of open objects and arrays
     std::string memberName;
     bool isSkipped = false;   // the member
     bool passesItems = false; // of the member
+    long long passedItems = 0; // of the member, if passesItems
     Json root;
     std::vector<Open> open; // objects and arrays of the value
 };
@@ -222,7 +274,7 @@
 {
     SourceBuffer buffer(text);
     std::istream stream(&buffer);
-    DocumentReader reader(listener);
+    DocumentReader reader(listener, buffer);
     // The parser stops when a handler returns false, and the reason is left in reader.error.
     Json::sax_parse(stream, &reader);
     // The zero byte is reported in place of any parser error, because the text ended there for the
